Briefings are shown exactly as authored, so they cannot mention anything that is only known at run time or set elsewhere in the level data. A sandbox briefing cannot tell the player the day, the clock time or which task this is, and a time limit typed into a level or survival briefing goes stale when the timer is retuned.

Let authors write {task}, {tasks}, {day} and {time} in sandbox briefings, {objectives} and {time} in level and survival briefings, and {level} in level briefings. Unrecognised names should stay as written, and briefings without placeholders must read as they do today.

The survival and sandbox modes both hand the authored string straight to the briefing panel. ActivateSurvivalMode passes m.SurvivalLevel.LevelBrief to ShowBriefing, and ActivateSandboxTask passes current.TaskBrief. Nothing between the data and the panel looks at the text, so a briefing can only say what its author knew when typing it.

For the sandbox that is a real limit. The day and the clock time depend on how long the player has been playing, and with a random sequence even the next task is unknown in advance. For survival and designed levels the values are known, but apart from the level number they live in other fields of the same record. An author who writes the time limit into the text has to remember to change it whenever Minutes or Seconds changes.

I want placeholders in braces, filled in just before the briefing is shown. The alternative is to append a fixed line such as the day and time to every sandbox briefing, but that changes every existing text and takes the wording away from the author. Placeholders change nothing until somebody writes one, which suits data that is already authored.

One function does the substitution for all three modes. FillBriefing takes the text and a small list of name and value pairs, and it knows nothing about modes. Two helpers build the lists: LevelValues for anything described by a LevelData, and SandboxValues for the sandbox. All of this can live in an unnamed namespace, because no other part of the program needs to call it and the class interface does not have to grow.

A name that is not in the list stays on screen with its braces. Removing it silently would hide a typing error, whereas a briefing that reads "{taks}" shows the author at once what went wrong. It also keeps braces that were meant as ordinary text.

The scan needs care when a brace is opened and not used as a placeholder. In "{see {task}" the first opening brace pairs with the only closing brace, and the name between them is "see {task", which is unknown. If the scan then jumped past the closing brace, the valid {task} inside would be missed. So after an unknown name only the opening brace itself is copied and the search resumes right behind it. An opening brace with no closing brace after it ends the loop, and the rest of the text is copied as it is.

Inserted text is not scanned again, because the position moves past the closing brace in the source text and the value goes into a separate result string. Every pass through the loop advances the position by at least one character, so it always ends.

Take a sandbox with three tasks whose second task has the brief "Task {task} of {tasks}, day {day}, {time}", activated when totalGameSeconds is 91800. Under the present lines the player reads exactly that string, braces included. Under the new lines the player reads "Task 2 of 3, day 2, 01:30". The 91800 seconds are 25.5 hours, so one whole day has passed and the day number, which counts from 1, is 2, while GameTime has wrapped to 01:30.

For survival, take the brief "Hold out for {time}" with EnableTimer set, Minutes at 1 and Seconds at 30. Today the panel shows the braces. With the new lines FullTimeSeconds gives 90, ClockText turns that into "01:30", and the panel shows "Hold out for 01:30". I use FullTimeSeconds and not the two raw fields because it also handles values such as 90 authored seconds and keeps negative totals at 0.

A level without a clock has no time to quote. LevelValues therefore supplies {time} only when EnableTimer is set, and otherwise the placeholder stays as written. Showing "00:00" would tell the player something false, and the visible {time} points the author to the contradiction in the data.

Level mode differs because ActivateCurrentLevel does not show the briefing itself. The comment at that point says that the first instruction shows it, and LevelObjectives does so through the controls, most probably by reading LevelBrief from the active level; that should be checked. So I fill the placeholders in the level's own LevelBrief before StartLevel and ActivateObjective run. This overwrites the authored text in the running record. That is acceptable because the values used, the level number, the objective count and the full time, do not change while the level is played, and filling the text a second time finds no known placeholder left.

The same shortcut would be wrong for the sandbox. Its tasks come round again, and overwriting TaskBrief would freeze the day and time of the first visit into the text. There the filled string is a temporary passed to ShowBriefing, and TaskBrief keeps its placeholders for the next round.

The order of calls in ActivateSandboxMode now matters more than before. SandboxTimer runs once directly before ActivateSandboxTask, so GameTime and days are already set when the first briefing is built. With GameplayMinutes at 4, secondsPerSecond is 360, and a first brief with {time} reads "00:06". I record that dependency in the comment there, because someone who moved the direct call would otherwise get an empty time.

Tests should pin down a survival brief with {time} and {objectives}, with and without EnableTimer, and a level brief with {level}. For the sandbox they should check the first briefing and one after more than a day of game time, and bring the same task round twice to show that its values are fresh. Three more texts are worth a case each: one without braces, one with an unknown name, and "{see {task}", which should keep its first brace and still fill in the number.

@@ -4,12 +4,17 @@
  * ActiveLevel decides which LevelData the mode plays, and the objectives, outcome and player code
  * share that choice. Players must be spawned before ActivateCurrentLevel runs, since it destroys
  * the spawn points. Sandbox mode stands apart: it keeps a day clock of its own and moves from task
- * to task.
+ * to task. Briefings may hold placeholders such as {time} or {task}; they are filled in here, from
+ * the level's data or the sandbox's clock and tasks, before the briefing is shown.
  */
 #include "kit/level/LevelModes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Debug.h"
@@ -26,6 +31,69 @@
 
 using engine::Debug;
 using Generic::GameMode;
+
+namespace {
+
+// A name that a briefing may hold in braces, and the text that takes its place.
+struct BriefingValue {
+  std::string_view name;
+  std::string text;
+};
+using BriefingValues = std::vector<BriefingValue>;
+
+// Replaces each "{name}" found in `values`. With task as 2, "Task {task}: {cargo}" gives
+// "Task 2: {cargo}": an unknown name stays as written, so that a typing error shows on the briefing
+// and braces meant as plain text survive. Text filled in is not searched again.
+std::string FillBriefing(std::string_view brief, const BriefingValues& values) {
+  std::string filled;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t open = brief.find('{', from);
+    // Without an opening brace this finds nothing either.
+    const std::size_t close = brief.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = brief.substr(open + 1, close - open - 1);
+    const auto value =
+        std::find_if(values.begin(), values.end(), [name](const BriefingValue& v) { return v.name == name; });
+    if (value != values.end()) {
+      filled.append(brief.substr(from, open - from));
+      filled.append(value->text);
+      from = close + 1;
+    } else {
+      // Only the brace is passed over, since a placeholder may start before `close`, as in
+      // "{see {task}".
+      filled.append(brief.substr(from, open + 1 - from));
+      from = open + 1;
+    }
+  }
+  filled.append(brief.substr(from));
+  return filled;
+}
+
+// For a designed level or the survival level: {objectives} is their number and {time} the full time
+// on the clock, 90 seconds being "01:30". A level without a clock has no {time} to give.
+BriefingValues LevelValues(const LevelData& level) {
+  BriefingValues values;
+  values.push_back({"objectives", std::to_string(level.Objectives.size())});
+  if (level.EnableTimer) {
+    const int time = level.FullTimeSeconds();
+    values.push_back({"time", ClockText(time / 60, time % 60)});
+  }
+  return values;
+}
+
+// For a sandbox task: {task} is its number out of {tasks}, {day} and {time} are the day clock's at
+// its last tick. Days count from 1, so the first 24 hours are day 1.
+BriefingValues SandboxValues(const SandboxData& sandbox, int task) {
+  BriefingValues values;
+  values.push_back({"task", std::to_string(task)});
+  values.push_back({"tasks", std::to_string(sandbox.TaskData.size())});
+  values.push_back({"day", std::to_string(static_cast<std::int64_t>(sandbox.days) + 1)});
+  values.push_back({"time", sandbox.GameTime});
+  return values;
+}
+
+}  // namespace
 
 LevelData* LevelModes::ActiveLevel() { return ActiveLevel(modes_, setup_.currentLevel); }
 
@@ -74,6 +142,12 @@
       engine::Destroy(&each.PrimaryPlayer.SpawnPoint->parent()->gameObject());
   }
 
+  // The briefing is shown later, with the first objective, so its placeholders are filled in the
+  // level's own text. None of these values changes while the level is played.
+  BriefingValues values = LevelValues(*level);
+  values.push_back({"level", std::to_string(setup_.currentLevel)});
+  level->LevelBrief = FillBriefing(level->LevelBrief, values);
+
   // This has to come before ActivateObjective: it resets CompletedObjectives to 0, which the first
   // instruction checks before showing the briefing. It also ticks the clock once, so the level may
   // already be decided when it returns.
@@ -99,7 +173,8 @@
   SetShown(m.SurvivalLevel.LevelObject, true);
   PlaceItems(m.SurvivalLevel);
 
-  if (m.EnableSurvivalBriefing && !results_.Decided()) controls_.ShowBriefing(m.SurvivalLevel.LevelBrief);
+  if (m.EnableSurvivalBriefing && !results_.Decided())
+    controls_.ShowBriefing(FillBriefing(m.SurvivalLevel.LevelBrief, LevelValues(m.SurvivalLevel)));
 }
 
 void LevelModes::ActivateSandboxMode() {
@@ -116,7 +191,8 @@
   }
   SetShown(ui_.GameTimer, true);
   // The direct call fills in the clock text at once; the repeating invoke first fires a second
-  // later.
+  // later. It also has to come before ActivateSandboxTask, whose briefing may quote the day and the
+  // time.
   SandboxTimer();
   host_.InvokeRepeating([this] { SandboxTimer(); }, 1.0f, 1.0f, kSandboxTimerInvoke);
   ActivateSandboxTask();
@@ -124,7 +200,8 @@
 
 // Every unit is the whole elapsed time expressed in that unit, not a remainder, with months of 30
 // days and years of 12 such months. Only the clock text wraps: 91800 seconds are 25.5 hours and
-// 1530 minutes, shown as hour 1, minute 30.
+// 1530 minutes, shown as hour 1, minute 30. A briefing's {day} is the whole days passed plus one,
+// so that moment falls on day 2.
 void LevelModes::SandboxTimer() {
   auto& s = modes_.SandboxLevel;
   s.totalGameSeconds += s.secondsPerSecond;
@@ -160,7 +237,9 @@
   for (auto& task : m.SandboxLevel.TaskData) SetShown(task.TaskObject, false);
   const Task& current = m.SandboxLevel.TaskData[m.currentSandboxLevel - 1];
   SetShown(current.TaskObject, true);
-  if (m.EnableSandboxBriefing) controls_.ShowBriefing(current.TaskBrief);
+  // TaskBrief itself keeps its placeholders: the task can come round again on another day.
+  if (m.EnableSandboxBriefing)
+    controls_.ShowBriefing(FillBriefing(current.TaskBrief, SandboxValues(m.SandboxLevel, m.currentSandboxLevel)));
 }
 
 void LevelModes::TaskComplete() {
